While the system menu is open, each key and click is examined step by step to find out what it asks for. A key that means nothing still goes through a range test and a six-way switch. A click off the menu has its row compared with the key line twice. The menu texts also have their lengths counted at run time whenever the menu is drawn. Please cut this work per input and per drawing, so that held arrow keys and stray input cost as little as possible here. What each key and click does, and the texts shown, must stay the same.

The work that repeats while this menu is up is the translation of one input into an option, kQuit or kNothing. Arrow keys, help and colour changes all answer kNothing, so the user stays in the menu and the next input takes the same route. A held arrow key therefore runs option_for_key once per repeat, and that function and option_for_click are the places to make lighter. I expect a modest gain, because the wait for input and the screen refresh probably cost far more than this dispatch. Still, the work is avoidable, because all the facts it needs are known at compile time.

At present option_for_key first tests whether the folded key lies between '1' and '4', then enters a switch over six sparse values: 13 for Enter, 180 for Down, 172 for Up, 5 for Ctrl+E, 159 for F1 and 27 for Esc. The compiler probably turns that into a small tree of comparisons. A key with no meaning has to fail all of them before it reaches kNothing. In option_for_click the option rows are tested first, and then row == kKeyLineRow is tested in two separate statements, even for a click far outside the window.

The set of folded keys is small and bounded. Key holds its character and its scan code as std::uint8_t, so a folded key is at most 255 as a character and at most 100 + 255 = 355 as an extended key. A table of 356 one-byte entries, filled at compile time, covers them all. I let it hold the answers themselves, that is 0 to 3, kQuit and kNothing, and give the keys that need further work values below kNothing. One comparison then separates a finished answer from an action, and only Enter, the two arrows, Ctrl+E and F1 still reach a switch.

Take the key 'x', which is 120. Today it passes folded >= '1', fails folded <= '4', goes through the switch to default and gives kNothing. With the table, entry 120 holds kNothing and is returned at once. Take Down with current at 0: it folds to 180, fails the same range test today, matches its case, sets current to 1 and gives kNothing. Under the new lines entry 180 holds kMoveDown, which is -4 and so below kNothing, and the same assignment runs with the same result.

For clicks, one range test on the row can turn away anything outside rows 9 to 13. A click at row 20 now fails row < 13 and then two comparisons with the key line row; afterwards it leaves at the first condition. A click at row 13, column 40 gives kQuit both ways, since 40 lies between kQuitFrom and kQuitTo. The help columns 26 to 35 and the quit columns 38 to 48 do not overlap, so testing quit first cannot alter an answer. The shorter test depends on the key line being directly below the last option, so I derive kKeyLineRow from kFirstOptionRow and kOptionCount. It stays 13.

The menu texts are const char* today, while WindowStack::write takes a std::string_view, so each conversion has to find the length of a constant string. Declaring the texts as std::string_view stores those lengths at compile time. An optimising compiler may already do part of this, but the declaration no longer leaves it to chance, and the characters are unchanged.

I considered draining keys that are already typed with InputPoll::key_waiting, so that a burst of arrows would need fewer full waits. That would save more, but key_waiting passes over a waiting click, so a click made behind a run of arrows could be lost, and the clock update in the wait would be skipped as well. Neither is acceptable for a change that must leave behaviour alone, so every input still goes through its own wait.

Some edge cases need care. A folded value outside the table gives kNothing today, and a bounds check before the lookup keeps that and makes the index safe. Characters from 100 upwards share numbers with extended keys, for instance character 172 with Up, and they are treated alike today; a table indexed by the same folded number preserves this. A switch rejects duplicate cases at compile time and a table does not, but the ten codes entered here are all distinct.

A test should pin the behaviour through choose_system_option with an OffscreenTerminal: each digit, Enter alone giving Printer, Up then Enter giving EventsFile, and Esc giving None. It should send a meaningless key before a valid one to show that the menu stays open. For clicks, the borders matter most: columns 24, 25, 53 and 54 on an option row, columns 37, 38, 48 and 49 on row 13, and rows 8 and 14, which must do nothing.

@@ -5,6 +5,10 @@
  * that Enter then takes.
  */
 #include "settings/system_menu.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -15,46 +19,66 @@
 namespace ch = platform::ch;
 
 constexpr int kOptionCount = 4;
-constexpr const char* kOptions[kOptionCount] = {
+constexpr std::string_view kOptions[kOptionCount] = {
     "1) Set Printer Parms ", "2) Set Program Parms ", "3) Set Various Colors",
     "4) Select Events File"};
-constexpr const char* kKeyLine = "F1 -> Help  Esc -> Quit";
+constexpr std::string_view kKeyLine = "F1 -> Help  Esc -> Quit";
 constexpr int kHelpTopic = 29;
 constexpr int kExtended = 100;
 
 // Screen places of the window and of the clickable parts of its key line.
 constexpr int kTop = 8, kLeft = 24, kBottom = 14, kRight = 54;
-constexpr int kFirstOptionRow = kTop + 1, kKeyLineRow = kTop + 5;
+constexpr int kFirstOptionRow = kTop + 1, kKeyLineRow = kFirstOptionRow + kOptionCount;
 constexpr int kHelpFrom = 26, kHelpTo = 35, kQuitFrom = 38, kQuitTo = 48;
 
 constexpr int kQuit = -1;
 constexpr int kNothing = -2;
+// Keys that need more than an answer. All lie below kNothing, so one comparison tells them apart.
+constexpr int kTakeCurrent = -3, kMoveDown = -4, kMoveUp = -5, kChangeColours = -6, kShowHelp = -7;
+
+// A folded key is a character or kExtended plus a scan code, each of them at most 255.
+constexpr int kKeyCodes = kExtended + 256;
+
+// What each folded key asks for: an option (0-3) or one of the negative values above.
+constexpr std::array<std::int8_t, kKeyCodes> make_key_actions() {
+    std::array<std::int8_t, kKeyCodes> actions{};
+    for (std::int8_t& action : actions) action = kNothing;
+    for (int i = 0; i < kOptionCount; ++i) actions['1' + i] = static_cast<std::int8_t>(i);
+    actions[ch::kEnter] = kTakeCurrent;
+    actions[ch::kEsc] = kQuit;
+    actions[ch::kCtrlE] = kChangeColours;
+    actions[kExtended + scan::kDown] = kMoveDown;
+    actions[kExtended + scan::kUp] = kMoveUp;
+    actions[kExtended + scan::kF1] = kShowHelp;
+    return actions;
+}
+constexpr std::array<std::int8_t, kKeyCodes> kKeyActions = make_key_actions();
 
 // The option (0-3) a key asks for, kQuit, or kNothing; moves change current.
 int option_for_key(Ui& ui, int folded, int& current) {
-    if (folded >= '1' && folded <= '4') return folded - '1';
-    switch (folded) {
+    if (folded < 0 || folded >= kKeyCodes) return kNothing;
+    const int action = kKeyActions[folded];
+    if (action >= kNothing) return action;
+    switch (action) {
         // current starts at 0, so Enter pressed first takes option 1.
-        case ch::kEnter: return current;
-        case kExtended + scan::kDown: current = (current + 1) % kOptionCount; break;
+        case kTakeCurrent: return current;
+        case kMoveDown: current = (current + 1) % kOptionCount; break;
         // Adding kOptionCount - 1 steps back without a negative remainder: from 0, (0 + 4 - 1) % 4
         // = 3.
-        case kExtended + scan::kUp: current = (current + kOptionCount - 1) % kOptionCount; break;
-        case ch::kCtrlE: ui.change_colours(); break;
-        case kExtended + scan::kF1: ui.show_help(kHelpTopic); break;
-        case ch::kEsc: return kQuit;
+        case kMoveUp: current = (current + kOptionCount - 1) % kOptionCount; break;
+        case kChangeColours: ui.change_colours(); break;
+        case kShowHelp: ui.show_help(kHelpTopic); break;
         default: break;
     }
     return kNothing;
 }
 
 int option_for_click(Ui& ui, int row, int col) {
-    if (row >= kFirstOptionRow && row < kFirstOptionRow + kOptionCount && col > kLeft &&
-        col < kRight) {
-        return row - kFirstOptionRow;
-    }
-    if (row == kKeyLineRow && col >= kHelpFrom && col <= kHelpTo) ui.show_help(kHelpTopic);
-    if (row == kKeyLineRow && col >= kQuitFrom && col <= kQuitTo) return kQuit;
+    if (row < kFirstOptionRow || row > kKeyLineRow) return kNothing;
+    // The key line is the row right below the options.
+    if (row < kKeyLineRow) return col > kLeft && col < kRight ? row - kFirstOptionRow : kNothing;
+    if (col >= kQuitFrom && col <= kQuitTo) return kQuit;
+    if (col >= kHelpFrom && col <= kHelpTo) ui.show_help(kHelpTopic);
     return kNothing;
 }
 
